When the ROLE PASSWORD settings file exists but the system denies access to it, the error says the file was not found, and a read that fails midway is not reported at all. Both failures should name the path and the system's reason, so operators fix the right thing.

Any non-zero result from stat currently produces the text "não encontrado", and errno is never consulted. That text is right for ENOENT, and also for ENOTDIR, where a component of the path is not a directory. It is wrong when, for example, the service account may not search a parent directory: stat fails with EACCES, the file may well be there, and the operator is sent looking for a missing file. The read has a similar gap. The result of readAll goes straight into fromUtf8 and split, so an I/O error looks like a short or empty file, and the caller probably ends up with a complaint about the key instead of the disk.

I keep the existing sentence for ENOENT and ENOTDIR, because it is accurate there and something may match on it. Other errno values get a message with the path and the strerror text. I could drop the distinction and append the reason to the old sentence, but "não encontrado" followed by "Permission denied" would contradict itself. errno is copied into a local first, since building the strings could overwrite it. For the read, QFile already records the failure, so checking error() after readAll is enough, and the wording used for a failed open fits unchanged.

Take /etc/r20/r20.conf with /etc/r20 closed to the service account. Today the message is "Arquivo de configuração /etc/r20/r20.conf não encontrado (ROLE PASSWORD)". With the change it is "Não foi possível acessar /etc/r20/r20.conf: Permission denied" in an English locale. If the directory simply does not exist, the first message still appears.

One result does change: if a read fails after some data has arrived, the partial content is no longer parsed, even if it holds the key. I prefer that, because the value itself may be cut short. The exception type stays RolePasswordError, so handlers need no change. A test should pin the unchanged text for a missing path and the new text for a file under a directory without search permission, skipping the latter when run as root. A failing read is hard to provoke portably, so that branch probably rests on review.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -33,9 +36,16 @@
     struct stat st {};
     // These checks run before the file is opened. A path that fails stat, is not a regular file,
     // or grants any group or other permission bit throws, and a mode of 0644 is reported as '644'.
-    if (::stat(native.constData(), &st) != 0)
-        throw RolePasswordError(
-            QStringLiteral("Arquivo de configuração %1 não encontrado (ROLE PASSWORD)").arg(path).toStdString());
+    if (::stat(native.constData(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            throw RolePasswordError(
+                QStringLiteral("Arquivo de configuração %1 não encontrado (ROLE PASSWORD)").arg(path).toStdString());
+        // The file may well exist, so the system's reason is given instead.
+        throw RolePasswordError(QStringLiteral("Não foi possível acessar %1: %2")
+                                    .arg(path, QString::fromLocal8Bit(std::strerror(err)))
+                                    .toStdString());
+    }
     if (!S_ISREG(st.st_mode))
         throw RolePasswordError(QStringLiteral("%1 não é um arquivo de configuração").arg(path).toStdString());
     // Like a private key: a secret that others could read is refused outright.
@@ -49,7 +59,12 @@
     if (!f.open(QIODevice::ReadOnly))
         throw RolePasswordError(
             QStringLiteral("Não foi possível ler %1: %2").arg(path, f.errorString()).toStdString());
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QByteArray content = f.readAll();
+    // After a failed read the content may be cut short, so none of it is used.
+    if (f.error() != QFileDevice::NoError)
+        throw RolePasswordError(
+            QStringLiteral("Não foi possível ler %1: %2").arg(path, f.errorString()).toStdString());
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
